When an import file's path is longer than 100 characters, the run register keeps only its beginning, so the file name is usually lost and the row no longer tells which file was imported. A long path should still show its file name, within the same column width. Paths that fit must be registered as today.

`NuevaTransmision` stores the chosen path in `Ubicacion_Archivo` through `CortarTextoMaximo(ruta.trimmed(), 100)`, which, judging by its name and arguments, keeps the first 100 characters. The end of a path is the part that identifies the file, and the end is what this cut discards. Files picked from a deep shared folder then get rows that all hold the same folder prefix, and the register cannot tell one file from another. Both voucher runs and orders runs take their number here, so both are affected.

Raising the limit is not an option, because 100 is presumably the width of the column, and widening it would mean changing the schema. Storing only the file name would fit, but it would drop the drive or share, which is also useful, and it would change the rows of short paths. I prefer to leave out the middle of a long path. A small helper next to `FechaDeTexto` returns the trimmed path when it fits. Otherwise it returns the start, "...", and the last component with its separator, 100 characters in total. It looks for both "/" and "\", since a registered path may use either.

Take a path of 130 characters that ends in "/ventas_20240331.csv", which is 20 characters with the slash. Today the row holds characters 1 to 100, and the name is gone because its slash is character 111. With the helper the row holds the first 77 characters, "..." and those 20, which again makes 100. If the last component is too long to fit beside the mark, or there is no separator at all, nothing of the start is kept. A bare name of 120 characters becomes "..." plus its last 97 characters, so the extension survives.

A test should pin down a path of exactly 100 characters stored unchanged, one of 101 characters stored as 100 and ending in its file name, a path with backslashes, and a name that alone exceeds the width. Rows already registered stay as they are. It still has to be checked that no code opens a file from the stored text, although a path cut at 100 characters could not serve for that today either.

@@ -22,6 +22,25 @@
 QDate FechaDeTexto(const QString& texto)
 {
     return platform::regional::parseDate(texto.trimmed());
+}
+
+// The characters of a path the register keeps (Ubicacion_Archivo).
+constexpr int kAnchoRuta = 100;
+
+// A path as the register keeps it: whole when it fits. A longer one gives up its middle, so
+// that its beginning and the file's name are still told; of a name too long by itself, the end.
+QString RutaParaRegistro(const QString& ruta)
+{
+    const QString r = ruta.trimmed();
+    if (r.size() <= kAnchoRuta)
+        return r;
+    const QString corte = QStringLiteral("...");
+    const qsizetype disponible = kAnchoRuta - corte.size();
+    // The name goes with the separator before it, whichever way the path is written.
+    const qsizetype separador = qMax(r.lastIndexOf(QLatin1Char('/')), r.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype nombre = r.size() - qMax<qsizetype>(separador, 0);
+    const qsizetype inicio = qMax<qsizetype>(disponible - nombre, 0);
+    return r.left(inicio) + corte + r.right(disponible - inicio);
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
             QStringLiteral("INSERT INTO MV_TRANSMISIONES (Tipo, Transmision, Fecha, Hora, Responsable_Recepcion, "
                            "Ubicacion_Archivo, ANULADO, observaciones) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
             {Tipo, numero.toLongLong(), ahora.date(), ahora.time().toString(QStringLiteral("HH:mm")), gUsuarioLogeado,
-             LibFunciones::CortarTextoMaximo(ruta.trimmed(), 100), LibFunciones::CortarTextoMaximo(observaciones, 50)});
+             RutaParaRegistro(ruta), LibFunciones::CortarTextoMaximo(observaciones, 50)});
     } catch (const KtError&) {
         // The register's write errors are read and dropped; the number is returned anyway.
         cn.RollbackSiAbierta();
